The text card tests draw a given TextCard only once, so a font left in a changed state by the first draw would go unnoticed. When the bitmap font cannot be read, they also don't check that the note half of the card is opaque, or that the card's images are released. Only three bad font paths are tried, and a failed pixel comparison leaves the damaged descriptor in the temp folder. Please cover repeat draws, opacity, overruns and image release with and without the font, add a blank descriptor and one with an unknown command, and always clean up temp files.

DrawnCard is the fixture that the bitmap-font test and the fallback test share. At present it creates one 640 by 480 screen, builds a TextCard, copies BitmapFontProblem and calls Draw once. Whatever the tests learn about the card therefore comes from a first draw. A demo screen is probably painted again and again from the same object, so the second draw matters as much as the first.

The state that could go wrong between draws sits in the fonts. TextCard owns its SysFont and ImageFont objects for its whole life, and ImageFont has a mutable point size, scale, tag list and list of active layers. If Draw altered one of these and did not put it back, the first picture would be right and the next one wrong. With a single draw per TextCard, DrawnCard has no second picture to compare.

The fallback test has a second gap. For each bad path it checks that the two panels hold no shadow pixels, that the note has more than 100 pixels with red above 0x60, and that columns 0 to 319 match the card drawn with the game font. The right half gets only colour counts, and Count drops the alpha byte before calling its predicate. Suppose the note were written as 0x00FFFFFF. Its red value is 0xFF, so today it counts as note text and the test passes, although the pixel is fully transparent. An alpha comparison against 0xFF rejects it.

I want both kinds of card, with the font and without it, to go through the same check, so it belongs in DrawnCard. The constructor builds one TextCard and draws it on two fresh screens, `screen` and `again`. A new member, ExpectCleanDrawing, compares the two pixel by pixel and requires alpha 0xFF in each pixel. Since the pictures must be equal, testing the alpha of one covers the other. The failure message gives the x and y of the pixel, because a flat index into 307200 pixels is tedious to convert by hand.

I considered drawing the second time over the first picture, which is closer to what a running program does. I decided against it because blending onto a finished picture may take a different path in MemoryImage than blending onto a newly created one, and a rounding difference there would say nothing about TextCard. Two fresh screens leave the card's own state as the only thing that differs between the draws.

Two more facts come cheaply from the same fixture. MemoryImage keeps a guard word after the last pixel, and GuardIntact reports whether it survived, so text that runs past the end of the buffer shows up there. ImageRegistry counts the live images. The TextCard is local to the DrawnCard constructor, so once the constructor returns, its glyph sheets and temporary text images should be gone and the two screens should be the only ones registered. That makes the expected count 2. It matters most for a failed load, where a half-read descriptor may already hold an image.

The bad-font cases are a path that does not exist, a descriptor whose image is missing, and an empty path. Two other ways to end up without a font are worth adding. A descriptor holding only a newline makes no layer, and FontData treats that as an error because such a font would draw nothing. A descriptor that creates a layer and then gives an unknown command fails after part of it has been accepted. For the blank one there is no test today. With the new case the problem must be non-empty and the panel must carry the note.

For these two I do not pin the exact message. The existing cases compare full texts such as "Failed to Load Image on Line 2", and those comparisons stay. The wording for a missing layer or an unknown command is the parser's business, and I would only be guessing at it. What TextCard promises about BitmapFontProblem is one line, empty only when the font loaded, so the new test asks for a non-empty string without a newline.

Both fallback tests need the same picture checks, so I move the existing ones into ExpectNoteCard and have it call ExpectCleanDrawing first. The shadow counts, the threshold of 100 and the comparison of the left 320 columns keep their values. One effect differs slightly. An ASSERT in a helper leaves only that helper, so after a mismatch the loop goes on to the next path instead of ending the test. The test still fails, and it reports on more of the cases.

The temp file is a plain weakness of the present code. The descriptor is written before the loop and deleted on the last line of the test, while the pixel comparison inside the loop uses ASSERT_EQ. For a process with id 1234, a single differing pixel returns from the test early and orva_textcard_1234.txt stays in the temp folder. A small TempFile struct that writes the file in its constructor and removes it in its destructor covers that exit as well as the normal one.

TempFile needs some care. Its copy constructor is deleted, because a copy would delete the file while the original still needs it. The destructor uses the std::filesystem::remove overload that takes an error code, since throwing from a destructor would end the whole test program, and that is why `<system_error>` comes in. The name carries a tag as well as the process id, so the damaged, blank and unknown-command descriptors get separate files. The expected problem text for the damaged descriptor is built from the file's actual name, so the tag does not upset it.

The game font may be absent when the build had no face to make it from, and the tests have to hold there too. The bitmap-font test skips in that case before it draws anything. The fallback tests use the game-font card only as the reference for the left half, which works whether that card itself has the font or shows the note. The cost is a second draw and one more pass over the pixels per card, which is acceptable for a handful of cards.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "demo/TextCard.h"
 #include "framework/graphics/ImageHost.h"
@@ -43,19 +44,33 @@
   EXPECT_GT(row, 5);
 }
 
-// The card drawn once with the given bitmap font.
+// One TextCard with the given bitmap font, drawn twice: on `screen` and then on `again`.
 struct DrawnCard {
   std::recursive_mutex lock;
   ImageRegistry images{lock};
-  MemoryImage screen{&images};
+  MemoryImage screen{&images}, again{&images};
   std::string problem;
 
   explicit DrawnCard(const std::string& fontPath) {
-    screen.Create(640, 480);
-    Graphics g(&screen);
     TextCard card(&images, fontPath);
     problem = card.BitmapFontProblem();
-    card.Draw(g);
+    for (MemoryImage* target : {&screen, &again}) {
+      target->Create(640, 480);
+      Graphics g(target);
+      card.Draw(g);
+    }
+  }
+  // Both draws gave the same opaque picture, inside the pixel array, and the card kept no image.
+  void ExpectCleanDrawing() {
+    EXPECT_EQ(images.Count(), 2u);  // the two screens
+    EXPECT_TRUE(screen.GuardIntact());
+    EXPECT_TRUE(again.GuardIntact());
+    const uint32_t* a = screen.GetPixels();
+    const uint32_t* b = again.GetPixels();
+    for (int i = 0; i < 640 * 480; ++i) {
+      ASSERT_EQ(a[i], b[i]) << i % 640 << "," << i / 640;
+      ASSERT_EQ(a[i] >> 24, 0xFFu) << i % 640 << "," << i / 640;
+    }
   }
   int Count(const Rect& r, const std::function<bool(int red, int green, int blue)>& test) {
     int n = 0;
@@ -76,10 +91,40 @@
 bool Shadow(int r, int g, int b) { return r < 0x2A && g < 0x30 && b < 0x3E; }
 bool Light(int r, int g, int b) { return r > 0xC0 && g > 0xC0 && b > 0xC0; }
 
+// A font descriptor in the temp folder, removed however the test ends.
+struct TempFile {
+  std::filesystem::path path;
+
+  TempFile(const std::string& tag, const std::string& text)
+      : path(std::filesystem::temp_directory_path() /
+             ("orva_textcard_" + tag + "_" + std::to_string(getpid()) + ".txt")) {
+    std::ofstream(path) << text;
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+};
+
+// What a card without its bitmap font looks like; `whole` is the card with the game's font.
+void ExpectNoteCard(DrawnCard& card, DrawnCard& whole) {
+  card.ExpectCleanDrawing();
+  EXPECT_EQ(card.Count(kLinesInside, Shadow), 0);
+  EXPECT_EQ(card.Count(kPanelInside, Shadow), 0);
+  // The note is written in the panel, and the system-font half of the card is unchanged.
+  EXPECT_GT(card.Count(kPanelInside, [](int r, int, int) { return r > 0x60; }), 100);
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 320; ++x)
+      ASSERT_EQ(card.screen.GetPixels()[y * 640 + x], whole.screen.GetPixels()[y * 640 + x]) << x << "," << y;
+}
+
 TEST(TextCardTest, BitmapFontDrawsJustifiedShadowedAndGlowingText) {
   if (!std::filesystem::exists(kGameFont)) GTEST_SKIP() << "the build made no bitmap font (face not installed)";
   DrawnCard card(kGameFont);
   EXPECT_EQ(card.problem, "");
+  card.ExpectCleanDrawing();
   EXPECT_GT(card.Count(kLinesInside, Light), 300);
   EXPECT_GT(card.Count(kLinesInside, Shadow), 300);
   EXPECT_GT(card.Count(kPanelInside, Light), 500);
@@ -99,29 +144,39 @@
 
 TEST(TextCardTest, WithoutTheBitmapFontTheCardStillDrawsAndSaysWhy) {
   DrawnCard whole(kGameFont);
-  const std::filesystem::path damaged =
-      std::filesystem::temp_directory_path() / ("orva_textcard_" + std::to_string(getpid()) + ".txt");
-  std::ofstream(damaged) << "CreateLayer Main;\nLayerSetImage Main \"nothing.png\";\n";
+  const TempFile damaged("image", "CreateLayer Main;\nLayerSetImage Main \"nothing.png\";\n");
   const struct {
     std::string path, problem;
   } cases[] = {
       {"/nonexistent/vale_sans.txt", "vale_sans.txt: Unable to open file"},
-      {damaged.string(), damaged.filename().string() + ": Failed to Load Image on Line 2"},
+      {damaged.path.string(), damaged.path.filename().string() + ": Failed to Load Image on Line 2"},
       {"", "no font file given"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     DrawnCard card(c.path);
     EXPECT_EQ(card.problem, c.problem);
-    EXPECT_EQ(card.Count(kLinesInside, Shadow), 0);
-    EXPECT_EQ(card.Count(kPanelInside, Shadow), 0);
-    // The note is written in the panel, and the system-font half of the card is unchanged.
-    EXPECT_GT(card.Count(kPanelInside, [](int r, int, int) { return r > 0x60; }), 100);
-    for (int y = 0; y < 480; ++y)
-      for (int x = 0; x < 320; ++x)
-        ASSERT_EQ(card.screen.GetPixels()[y * 640 + x], whole.screen.GetPixels()[y * 640 + x]) << x << "," << y;
+    ExpectNoteCard(card, whole);
   }
-  std::filesystem::remove(damaged);
+}
+
+TEST(TextCardTest, ADescriptorThatMakesNoFontLeavesTheNoteToo) {
+  DrawnCard whole(kGameFont);
+  const struct {
+    std::string tag, text;
+  } cases[] = {
+      {"blank", "\n"},                                        // no layer at all
+      {"command", "CreateLayer Main;\nNoSuchCommand Main;\n"},  // fails with a layer already made
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tag);
+    const TempFile file(c.tag, c.text);
+    DrawnCard card(file.path.string());
+    // The wording is the parser's; the card promises a reason in one line.
+    EXPECT_FALSE(card.problem.empty());
+    EXPECT_EQ(card.problem.find('\n'), std::string::npos);
+    ExpectNoteCard(card, whole);
+  }
 }
 
 }  // namespace
